When a data-type window test goes wrong in its preparation, the failure says little about the cause. A misspelled type group or row name passes silently, and so does a listed case whose type is missing from the target. The failure then appears at some later check. A failed header check on the saved file shows a bare position instead of the text. If Delete ever stops removing a type, the test that empties the list never ends. Each of these should fail where it happens and show the names or text involved, with existing checks kept.

The weak point of these tests is what they say when they fail. FillNewType passes the result of findText straight to setCurrentIndex, and its comment already says that an unknown group gives -1 and leaves no group chosen. FocusRow loops over the rows and simply ends when no name matches. In both cases the test carries on in a state its author did not intend, and the first visible failure belongs to a later click.

Take FillNewType with the group "Strings" instead of "String". Under the present lines the index is -1, the box has no group chosen, and typing continues into eBaseTemplate. The later OK is then probably refused because a type group is required, which reads like a fault of the window. With the new lines the helper reports that there is no type group "Strings" and how many entries the box holds. The count separates an empty box from a wrong name. An empty group has to stay allowed, because it is the way to leave the group unchosen on purpose, so the expectation passes when group.isEmpty() is true.

FocusRow needs the same treatment, but here the full list of names is useful and GridNames already collects it. For "Logical" in a grid that holds "LOGICAL", the exact comparison finds nothing and the focus stays on the old row, so a following Delete would take the wrong type. The new lines remember whether any row matched and print the wanted name beside the grid's names. I keep the loop running to the end, so that with duplicate names the last match still gets the focus, as it does now. Both helpers use EXPECT rather than ASSERT, because a fatal assertion in a helper only leaves that helper and the caller goes on anyway.

The table of refusals has a similar hole. When c.edited names a type the list lacks, IndexOfListName gives -1, which is also the value for a new type. The present condition index >= 0 then skips GetDataType, and the window opens on an empty record as if the case had asked for a new type. The two meanings of -1 have to be kept apart, so the lookup moves inside the branch for a non-empty c.edited and must succeed there. This is in the test body, so ASSERT_GE is right: a wrong table entry ends the test before a misleading window opens. An entry with an empty edited string still gets -1 and a default record.

For the saved file, the header check compares the result of rfind with 0. If the header is missing, the output is the value of npos against 0, which tells nobody what was written. I could append the text to that one expectation, but a SCOPED_TRACE placed right after the file is read serves every later check in the same scope. I pass the text through PrintToString because this check depends on the line break after the header. A file that starts with the right header followed by CR LF looks correct when printed raw, whereas the escaped form shows \r\n where \n is expected.

The loop that empties the grid runs while NodeCount() is above 0 and relies on each click on bDelete taking a row. If a click takes none, the loop never ends, and a hanging test gives no message at all. A fixed number of clicks would end it, but would tie the loop to the fixture's size. Instead I note the row count before the click and assert that it is smaller afterwards. With five rows, a working Delete leaves four and the loop goes on. A refused one leaves five, and the test stops with the remaining names and whatever prompter_.Log recorded, which is the likely place for a reason.

The lists and the saved text go through ::testing::PrintToString, which comes with the test framework already in use, so no include is needed. The TStringList values, from ListNames() and the prompter's log, are probably plain lists of strings and print element by element.

None of this changes what a passing run checks about the windows. The added conditions hold whenever the named group, row or type exists and Delete removes a row. To confirm the messages, it is enough to misspell one name at a time locally and read the output. I would not add permanent tests for the helpers themselves.

@@ -20,8 +20,14 @@
     // OK is not clicked here. The caller does that, and can read the preview or take a screenshot
     // first.
     Type(form.eListName, name);
-    // A group the box doesn't hold gives index -1 and leaves no group chosen.
-    form.cbTypeGroup->setCurrentIndex(form.cbTypeGroup->findText(group));
+    // A group the box doesn't hold gives index -1 and leaves no group chosen. Only an empty group
+    // asks for that on purpose. Any other is a wrong name, reported here and not left to a refusal
+    // of the window later on.
+    const int groupIndex = form.cbTypeGroup->findText(group);
+    EXPECT_TRUE(group.isEmpty() || groupIndex >= 0)
+        << "no type group \"" << group.toStdString() << "\" among the " << form.cbTypeGroup->count()
+        << " entries of the box";
+    form.cbTypeGroup->setCurrentIndex(groupIndex);
     Type(form.eBaseTemplate, base);
   }
   // Reads column 0, the list name, in row order, so comparisons also cover where a type stands in
@@ -31,10 +37,16 @@
     for (int i = 0; i < form.Grid->NodeCount(); ++i) names.push_back(form.Grid->GetCellText(form.Grid->Node(i), 0));
     return names;
   }
-  // Compares names exactly, case included. Without a match the focus stays where it was.
+  // Compares names exactly, case included. Without a match the focus stays where it was, and the
+  // test fails with the names the grid holds, as the next click would act on the wrong row.
   void FocusRow(TFormDataTypes& form, const std::string& name) {
+    bool found = false;
     for (int i = 0; i < form.Grid->NodeCount(); ++i)
-      if (form.Grid->GetCellText(form.Grid->Node(i), 0) == name) form.Grid->FocusNode(form.Grid->Node(i));
+      if (form.Grid->GetCellText(form.Grid->Node(i), 0) == name) {
+        form.Grid->FocusNode(form.Grid->Node(i));
+        found = true;
+      }
+    EXPECT_TRUE(found) << "no row \"" << name << "\" among " << ::testing::PrintToString(GridNames(form));
   }
 };
 
@@ -104,6 +116,9 @@
   // The column widths were kept when the window went.
   EXPECT_NE(ReadRegistryString(std::string(kAppRegistryKey) + "\\grids\\datatypes", "LISTNAME_width", ""), "");
   const std::string saved = FileText("poor.typ");
+  // The checks on this text compare positions, which explain nothing when they fail. The trace
+  // adds the text itself, with its line breaks escaped so that a CR LF can be told from an LF.
+  SCOPED_TRACE("poor.typ after Save: " + ::testing::PrintToString(saved));
   // The file keeps its own line breaks (LF in the fixture).
   EXPECT_EQ(saved.rfind(std::string(TSLDatatypes::kHeaderLine) + "\n", 0), 0u);
   // The line breaks at both ends make this match a whole line, so extra fields would fail it.
@@ -202,8 +217,14 @@
     // Index -1 stands for a new type. Otherwise the index tells the window which entry is its own:
     // "varchar" is accepted for VARCHAR at index 1, while "number" collides with NUMBER at index
     // 0.
-    const int index = *c.edited != 0 ? list.Types().IndexOfListName(c.edited) : -1;
-    if (index >= 0) list.Types().GetDataType(index, record);
+    int index = -1;
+    if (*c.edited != 0) {
+      index = list.Types().IndexOfListName(c.edited);
+      // A type the list lacks also gives -1 and would pass for a new one.
+      ASSERT_GE(index, 0) << "no type \"" << c.edited << "\" among "
+                          << ::testing::PrintToString(list.ListNames());
+      list.Types().GetDataType(index, record);
+    }
     TFormDataType form(main_.get(), record, list.Types(), index);
     ShowActive(form);
     c.change(form);
@@ -225,10 +246,14 @@
   TFormDataTypes form(main_.get(), "poor");
   ShowActive(form);
   while (form.Grid->NodeCount() > 0) {
+    const int rows = form.Grid->NodeCount();
     // Delete works on the focused row, so row 0 is focused on each pass and the loop doesn't
     // depend on where the focus went after the last one.
     form.Grid->FocusNode(form.Grid->Node(0));
     QTest::mouseClick(form.bDelete, Qt::LeftButton);
+    // A click that takes no row would keep the loop running for ever.
+    ASSERT_LT(form.Grid->NodeCount(), rows) << "types left: " << ::testing::PrintToString(GridNames(form))
+                                            << ", messages: " << ::testing::PrintToString(prompter_.Log);
   }
   EXPECT_EQ(form.cbDefault->count(), 0);
   QTest::mouseClick(form.bOK, Qt::LeftButton);
